The screenshot tool ends with exit status 0 even when it did not produce its pictures. A full-screen shot that cannot be written prints "NOT SAVED" and is then forgotten. An enlarged crop that cannot be written is not mentioned at all, and its file name goes wrong when the output directory's name contains ".png". If the sample files cannot be written, or the five sample headlines never appear, the tool still takes its shots.

Report each picture, crops included. Skip a scene that cannot be prepared and give the reason, still run the other scenes, and exit with status 1 if anything failed.

The tool exists to leave a set of pictures in a directory for a person to look at. Its result is therefore good only if the pictures are there and show the scene they are named after. At present main() ends with a plain `return 0`, so a script or a person who checks the exit status learns nothing about either condition.

The first cause is in saveScreen. It calls `shot.save(path)` inside the printf argument, so the result selects the word "saved" or "NOT SAVED" and is then lost. The enlarged crop is worse off, because the return value of its `save(zoomed)` is discarded and nothing is printed. A missing "_zoom.png" can only be noticed by listing the directory.

The crop's name has a defect of its own. It is built with `zoomed.replace(".png", "_zoom.png")`, which replaces every occurrence in the whole path, not just the extension. With the path `/tmp/a.png.d/alert_fade.png` the present lines produce `/tmp/a_zoom.png.d/alert_fade_zoom.png`. That directory normally does not exist, so the save fails without a word. Inserting "_zoom" before the last dot gives `/tmp/a.png.d/alert_fade_zoom.png`, beside the full shot, as the comment there promises. For an ordinary directory such as `/tmp/out`, both ways give `/tmp/out/alert_fade_zoom.png`, so existing file names stay as they are.

The second cause is the preparation of the scenes. searchShots and headlineMenuShots each create a QTemporaryDir, make three folders in it and write an XML file or two. The results of `mkpath`, `open` and `write` are all ignored. If the tree file cannot be written, the main window is built over a program directory without its channels. The shots that follow are probably still saved, and they show the wrong thing.

An invalid QTemporaryDir deserves its own check. Its `path()` is an empty string, and a QDir built from an empty string means the current directory. The present loop would therefore create Data, RSS and Images wherever the tool was started. Checking `isValid()` before the loop prevents that, and `errorString()` supplies the reason to print.

The third cause is the wait for the headlines. `QTest::qWaitFor` returns false when the list does not reach five rows in time, and that result is dropped. The code after it goes on to work with the rows of that list. If the channel yields no rows, the context menu and summary pictures would have nothing to show, yet they could still be reported as saved. The wait is the right point to stop the scene, because the later pictures depend on those rows.

I keep one counter, `failures`, in the anonymous namespace, and let the few functions that can fail raise it. The alternative is to have saveScreen and each scene function return a bool and to combine the results in main(). That would touch every saveScreen call, and a caller that forgot to pass a result on would bring the same problem back. This is a small program with a single main(), so a counter is simpler and harder to misuse.

A picture that is not written and a scene that cannot be prepared need different handling. After a failed save the scene can continue, because the next picture may still succeed, so writePicture only prints and counts. After a failed preparation the remaining pictures of that scene would mislead, so sceneFailed prints the reason and the scene function returns. main() still calls the other scene functions, so one broken scene does not cost the pictures of the rest.

The folder and tree-file steps are the same in both scenes, so they move into layOutProgram, which takes the tree's content as a QByteArray. The feed file is needed by one scene only and goes through writeFile directly. In headlineMenuShots the tree contains the feed's path, so I compute `feedPath` first and write the feed after the directory has been laid out. Both files are complete before `modTypes::setProgramDir` is called and the window is built, so the order that the main window depends on is kept.

In writeFile, opening the file and comparing the byte count of `write` are not enough. QFile buffers its output, so a full disk may show only when the buffer is written out. That is why `flush()` is part of the same condition. The QFile is local to the function, so the file is closed by the time the scene continues, as the explicit `close()` calls ensure today.

The exit status is 1 for any number of failures rather than the count itself. A count would be cut to eight bits on common platforms, and 1 is easier to document. A final line gives the number for the person reading the output. If the output directory cannot be created, no special case is needed, because each save into it fails and is counted.

Take a run in which the feed yields 0 rows. Under the present lines the wait gives up, the scene continues, and the status is 0 if the program reaches its end. Under the new lines the tool prints "context menus and summary panel NOT SHOT: 0 of 5 headlines listed", leaves that scene, prints "1 failure(s)" and returns 1. In a run where everything works, the status stays 0, and the only difference in the output is an additional "saved" line for each crop.

The result of screensettle::settle() stays ignored on purpose, since the comment in saveScreen says that a changing screen is still captured after the timeout. Counting that as a failure would turn a harmless animation into an error. The comment at the top of the file also has to change: the tool still asserts nothing about what the pictures show, but its exit status now has a meaning, and that belongs next to the usage line.

The tool is not run by ctest, so I would check it by hand. One run with a writable directory should report every picture as saved and return 0. A run whose output path lies below a regular file should print "NOT SAVED" for full shots and crops alike and return 1. A run into a directory named like `a.png.d` should put the crops beside their full shots. Finally, pointing the temporary directory at a place that cannot be written should skip both window scenes with a reason, and should leave no Data, RSS or Images folder in the current directory.

@@ -1,6 +1,7 @@
 // Screenshots of the pop-up and the search windows for a person to look at:
 //   xvfb-run -a -s "-screen 0 1280x800x24" ./tests/gui_shots OUTPUT_DIR
-// Not a test: it asserts nothing and is not run by ctest.
+// Not a test: it asserts nothing about what the pictures show and is not run by ctest. The exit
+// status is 1 when a picture could not be written or a scene could not be set up.
 
 #include "app/PaneWidgets.h"
 #include "app/frmMain.h"
@@ -30,18 +31,64 @@
 
 namespace {
 
+// Pictures not written and scenes not set up so far; main() turns them into the exit status.
+int failures = 0;
+
+void writePicture(const QPixmap& picture, const QString& path) {
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", qPrintable(path), saved ? "saved" : "NOT SAVED");
+    if (!saved)
+        ++failures;
+}
+
+// Reports a scene that cannot be set up; the caller then leaves out its remaining pictures, which
+// would show something else than their names say.
+void sceneFailed(const char* scene, const QString& reason) {
+    std::printf("%s NOT SHOT: %s\n", scene, qPrintable(reason));
+    ++failures;
+}
+
+// Writes one of a scene's sample files; false, and the scene reported, when that fails.
+bool writeFile(const char* scene, const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // flush() is checked too: a full disk may show only when the buffered bytes are written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    sceneFailed(scene, path + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// Makes the folders of a program directory and writes its channel tree; false, and the scene
+// reported, when that fails.
+bool layOutProgram(const char* scene, const QTemporaryDir& program, const QByteArray& tree) {
+    // The path of an invalid QTemporaryDir is empty, which QDir takes as the current directory.
+    if (!program.isValid()) {
+        sceneFailed(scene, program.errorString());
+        return false;
+    }
+    for (const char* sub : {"Data", "RSS", "Images"}) {
+        const QString folder = QString::fromLatin1(sub);
+        if (!QDir(program.path()).mkpath(folder)) {
+            sceneFailed(scene, QStringLiteral("cannot make the folder ") + folder);
+            return false;
+        }
+    }
+    return writeFile(scene, program.filePath(QStringLiteral("Data/KestrixRSS.xml")), tree);
+}
+
 // The whole screen, and optionally a part of it twice as large.
 void saveScreen(const QString& path, const QRect& zoom = QRect()) {
     // The settle result is ignored: a screen that keeps changing is still captured after the
     // timeout.
     screensettle::settle();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    std::printf("%s %s\n", qPrintable(path), shot.save(path) ? "saved" : "NOT SAVED");
+    writePicture(shot, path);
     if (zoom.isValid()) {
         QString zoomed = path;
-        zoomed.replace(QStringLiteral(".png"), QStringLiteral("_zoom.png"));
+        // Only the extension counts: ".png" may also stand in the directory's name.
+        zoomed.insert(zoomed.lastIndexOf(QLatin1Char('.')), QStringLiteral("_zoom"));
         // The crop is written beside the full shot as "_zoom.png", scaled to twice its size.
-        shot.copy(zoom).scaled(zoom.size() * 2).save(zoomed);
+        writePicture(shot.copy(zoom).scaled(zoom.size() * 2), zoomed);
     }
 }
 
@@ -75,21 +122,20 @@
 // Both search windows over a main window with a small tree and headline
 // list, each with a hit shown red (the blinking selection switched off).
 void searchShots(const QString& dir) {
+    const char* scene = "search windows";
     QTemporaryDir program;
-    for (const char* sub : {"Data", "RSS", "Images"})
-        QDir(program.path()).mkpath(QString::fromLatin1(sub));
-    QFile tree(program.filePath(QStringLiteral("Data/KestrixRSS.xml")));
-    tree.open(QIODevice::WriteOnly);
-    tree.write("<NewsProject><folder><title>新闻</title><items>"
-               "<rss><title>新浪新闻</title><url>http://127.0.0.1:9/a</url></rss>"
-               "<folder><title>科技</title><items>"
-               "<rss><title>RSS 技术博客</title><url>http://127.0.0.1:9/b</url></rss>"
-               "<rss><title>开源 RSS 周刊</title><url>http://127.0.0.1:9/c</url></rss>"
-               "</items></folder></items></folder>"
-               "<rss><title>人民网 RSS</title><url>http://127.0.0.1:9/d</url></rss>"
-               "<webPage><title>首页</title><url>http://127.0.0.1:9/</url></webPage>"
-               "</NewsProject>");
-    tree.close();
+    const QByteArray tree =
+        "<NewsProject><folder><title>新闻</title><items>"
+        "<rss><title>新浪新闻</title><url>http://127.0.0.1:9/a</url></rss>"
+        "<folder><title>科技</title><items>"
+        "<rss><title>RSS 技术博客</title><url>http://127.0.0.1:9/b</url></rss>"
+        "<rss><title>开源 RSS 周刊</title><url>http://127.0.0.1:9/c</url></rss>"
+        "</items></folder></items></folder>"
+        "<rss><title>人民网 RSS</title><url>http://127.0.0.1:9/d</url></rss>"
+        "<webPage><title>首页</title><url>http://127.0.0.1:9/</url></webPage>"
+        "</NewsProject>";
+    if (!layOutProgram(scene, program, tree))
+        return;
     // setProgramDir is called after the tree file is written and before frmMain is built and
     // loaded.
     modTypes::setProgramDir(program.path());
@@ -128,29 +174,27 @@
 // The headline list's context menu over a channel with read and new
 // headlines, and the tree's context menu on a folder.
 void headlineMenuShots(const QString& dir) {
+    const char* scene = "context menus and summary panel";
     QTemporaryDir program;
-    for (const char* sub : {"Data", "RSS", "Images"})
-        QDir(program.path()).mkpath(QString::fromLatin1(sub));
-    QFile feed(program.filePath(QStringLiteral("news.xml")));
-    feed.open(QIODevice::WriteOnly);
+    const QString feedPath = program.filePath(QStringLiteral("news.xml"));
+    const QByteArray tree =
+        "<NewsProject><folder><title>新闻</title><items><rss><title>科技新闻</title><url>file://" +
+        feedPath.toUtf8() + "</url></rss></items></folder></NewsProject>";
+    if (!layOutProgram(scene, program, tree))
+        return;
     // The channel file has five items; the wait further down counts these rows.
-    feed.write("<rss><channel><title>科技新闻</title>");
+    QByteArray feed("<rss><channel><title>科技新闻</title>");
     for (const char* title : {"新款笔记本电脑发布", "开源软件大会今日开幕", "芯片产能继续提升",
                               "手机市场第三季度报告", "云服务价格下调"})
-        feed.write(QByteArray("<item><title>") + title + "</title><link>http://news.example/" +
-                   QByteArray::number(qHash(QByteArray(title))) +
-                   "</link><pubDate>Sun, 13 Dec 2026 06:00:00 +0800</pubDate>"
-                   "<description><![CDATA[<p><b>摘要</b>：开源 &amp; 社区 &lt;标签&gt;</p>"
-                   "<p>第二段<br/>换行<img src=\"http://news.example/p.png\"></p>]]>"
-                   "</description></item>");
-    feed.write("</channel></rss>");
-    feed.close();
-    QFile tree(program.filePath(QStringLiteral("Data/KestrixRSS.xml")));
-    tree.open(QIODevice::WriteOnly);
-    tree.write(
-        "<NewsProject><folder><title>新闻</title><items><rss><title>科技新闻</title><url>file://" +
-        feed.fileName().toUtf8() + "</url></rss></items></folder></NewsProject>");
-    tree.close();
+        feed += QByteArray("<item><title>") + title + "</title><link>http://news.example/" +
+                QByteArray::number(qHash(QByteArray(title))) +
+                "</link><pubDate>Sun, 13 Dec 2026 06:00:00 +0800</pubDate>"
+                "<description><![CDATA[<p><b>摘要</b>：开源 &amp; 社区 &lt;标签&gt;</p>"
+                "<p>第二段<br/>换行<img src=\"http://news.example/p.png\"></p>]]>"
+                "</description></item>";
+    feed += "</channel></rss>";
+    if (!writeFile(scene, feedPath, feed))
+        return;
     modTypes::setProgramDir(program.path());
     frmMain window;
     window.formLoad();
@@ -161,7 +205,12 @@
     // setCurrentItem does not emit itemClicked, so it is emitted by hand to load the channel. The
     // code then waits until the list holds the five headlines.
     emit window.trvProjects->itemClicked(channel, 0);
-    QTest::qWaitFor([&] { return window.ListView1->topLevelItemCount() == 5; });
+    // Without them the pictures below have nothing to show, so the scene ends here.
+    if (!QTest::qWaitFor([&] { return window.ListView1->topLevelItemCount() == 5; })) {
+        sceneFailed(scene, QStringLiteral("%1 of 5 headlines listed")
+                               .arg(window.ListView1->topLevelItemCount()));
+        return;
+    }
 
     HeadlineListView* list = window.ListView1;
     // The first row gets the "b" icon, so the list shows rows in more than one state.
@@ -202,5 +251,7 @@
     alertShot(dir);
     searchShots(dir);
     headlineMenuShots(dir);
-    return 0;
-}
+    if (failures > 0)
+        std::printf("%d failure(s)\n", failures);
+    return failures > 0 ? 1 : 0;
+}
